When a catalogue value goes through the allow-list, markup that stays exactly as written still costs string work whose result is thrown away: kept start tags get their attributes escaped and joined for nothing, and plain text is copied before it is appended. Pages write many such values, so kept markup should go out without that waste. The output and the reported removals must stay the same.

Two places in the writer do work that the usual value does not need. In `text`, the conditional expression has `std::string` as its type, so a text node without a `<`, or a comment, is first copied into a temporary string and then appended to `out_`. In `appendStartTag`, the loop escapes each kept value and appends it to `attributes`, yet that string is used only when `asWritten` has become false. A tag that stays whole is written from `e.original_tag`, and everything built for it is discarded. Group names, titles and footnotes all go through this path, and most of their tags probably stay whole.

For the text, an ordinary if and else is enough: `original` is a view and can be appended directly, and only the escaped branch needs a string of its own. For the tag, I want `attributes` to stay empty until something forces a rewrite. One way is to collect the kept values in a vector and join them at the end, but that swaps one allocation for another. It is also unnecessary. As long as `asWritten` is true, every attribute passed so far was kept with a value equal to `attribute->value`. The parser's own values can therefore supply the earlier attributes at the moment the first difference turns up.

Take `<a href="?id=12">`, whose `href` the list keeps. Today the loop builds ` href="?id=12"` and then writes the original tag anyway. With the new code nothing is built, and the same original tag goes out. Now take `<font color="red" onclick="x()" size="2">`, supposing the list keeps `color` and `size` and refuses `onclick`. Today the result is `<font color="red" size="2">`. With the new code, `color` leaves `attributes` empty, `onclick` at index 1 causes the one attribute before it to be written, and `size` is then appended directly. The tag comes out the same.

Three events can end the as-written state, and each must fill in the right attributes. A refused attribute and a value that the list reduces both need those before index `i`; the reduced one is then appended with its new value, not the parser's. Text found by `strayInStartTag` is noticed only after the loop, so there all `e.attributes.length` attributes are needed, unless a rewrite has already begun. The helper must therefore do nothing on a second call, or attributes would appear twice. The calls that record removals keep their order, so the report does not change.

Tests should compare exact output for a tag whose first, middle and last attribute is refused in turn, for a reduced `style` that follows a kept attribute, and for a tag whose only fault is an attribute written twice. One more case should combine a refused attribute with a repeated one, since that reaches the helper twice. A text node holding a `<` should still come out escaped, and a comment unchanged.

@@ -105,8 +105,11 @@
   bool text(const GumboNode& node) {
     const std::string_view original = viewOf(node.v.text.original_text);
     // Text that now stands beside other text could make a tag with it.
-    const bool plain = node.type == GUMBO_NODE_COMMENT || original.find('<') == npos;
-    out_ += plain ? std::string(original) : escapeHtml(node.v.text.text);
+    if (node.type == GUMBO_NODE_COMMENT || original.find('<') == npos) {
+      out_ += original;
+    } else {
+      out_ += escapeHtml(node.v.text.text);
+    }
     return true;
   }
 
@@ -115,8 +118,25 @@
 
   void appendStartTag(const GumboNode& element, const std::string& name) {
     const GumboElement& e = element.v.element;
-    std::string attributes;
+    std::string attributes;  // stays empty while the tag can go out as written
     bool asWritten = true;
+    const auto appendAttribute = [&](std::string_view attributeName, std::string_view value) {
+      attributes += ' ';
+      attributes += attributeName;
+      attributes += "=\"";
+      attributes += escapeHtml(value);
+      attributes += '"';
+    };
+    // Turns to writing the tag anew. Up to here every attribute kept its own
+    // value: those before end are taken from the parser.
+    const auto writeAnew = [&](unsigned int end) {
+      if (!asWritten) return;
+      asWritten = false;
+      for (unsigned int i = 0; i < end; ++i) {
+        const auto* kept = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+        appendAttribute(kept->name, kept->value);
+      }
+    };
     for (unsigned int i = 0; i < e.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(e.attributes.data[i]);
       std::vector<std::string> properties;
@@ -128,19 +148,15 @@
       if (!value) {
         // A style that lost every property goes without a word of its own.
         if (properties.empty()) addOnce(removals_.attributes, attribute->name);
-        asWritten = false;
+        writeAnew(i);
         continue;
       }
-      asWritten = asWritten && *value == attribute->value;
-      attributes += ' ';
-      attributes += attribute->name;
-      attributes += "=\"";
-      attributes += escapeHtml(*value);
-      attributes += '"';
+      if (*value != attribute->value) writeAnew(i);
+      if (!asWritten) appendAttribute(attribute->name, *value);
     }
     if (const std::string_view stray = strayInStartTag(e); !stray.empty()) {
       addOnce(removals_.attributes, attributeNameIn(stray));
-      asWritten = false;
+      writeAnew(e.attributes.length);
     }
     const std::string_view written = viewOf(e.original_tag);
     if (asWritten) {
